render() is documented to throw ParseError with line 0 when a sound is too long, but it renders a Sound filled in by hand at whatever length it has. It should refuse one above the 20-second limit, and parse errors should stay the same.

The header promises that render() throws ParseError with line 0 when the sound would be silent or too long. Today the first thing render() does is turn duration(sound) into a sample count and allocate the mix from it, with no comparison against kMaxSeconds. The limit is enforced only where a parsed voice is closed, through the probe sound. Sound and Voice are plain public structs, so a caller can fill one in directly and skip that check.

Take a Sound with one default voice whose sustain is set to 30. With the default attack of 0.002 and decay of 0.1 it lasts 30.102 s, so render() currently sizes its mix at 1327499 samples and carries on. With the check in place and the source "t", it throws "t:0: the sound lasts 30.102 s; a sound may last at most 20 s" before any buffer exists. For a parsed voice with sustain 15 and repeat 3 5, which lasts 25.102 s, the message still reads "this voice lasts 25.102 s; a sound may last at most 20 s", at the line of the voice's header.

I keep the check in the parser instead of moving it into render(). The parser can point at the offending voice, and callers that only parse still need the refusal. The two checks should state the limit in the same words, so I put the wording into a small helper, tooLong(), which takes the subject and the length. Both places also compute the duration once and use that value for the comparison and the message, and render() uses it for the sample count too.

The comparison stays strictly greater than, so a sound of exactly kMaxSeconds is still accepted in both places. An infinite length is refused as well, since it compares greater than the limit. A parsed sound should not be newly refused, because its length is probably just that of its longest voice, and each voice has already passed the same test. A test should build a Sound by hand with a long sustain, expect ParseError and the ":0:" position, and confirm that the parser's message is unchanged.

@@ -64,6 +64,14 @@
     // pass.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The message for a length above kMaxSeconds, shared by the parser and render(); `what` names the
+// part that is too long.
+std::string tooLong(const char* what, double seconds) {
+    std::ostringstream m;
+    m << what << " lasts " << seconds << " s; a sound may last at most " << kMaxSeconds << " s";
+    return m.str();
 }
 
 // Parser state for one description: knows the source and the current line.
@@ -315,11 +323,8 @@
         // the default attack and decay lasts 10 + 0.002 + 15 + 0.1 = 25.102 s and is refused.
         Sound probe;
         probe.voices.push_back(o);
-        if (duration(probe) > kMaxSeconds) {
-            std::ostringstream m;
-            m << "this voice lasts " << duration(probe) << " s; a sound may last at most " << kMaxSeconds << " s";
-            fail(o.line, m.str());
-        }
+        const double seconds = duration(probe);
+        if (seconds > kMaxSeconds) fail(o.line, tooLong("this voice", seconds));
         voice_.reset();
     }
 
@@ -571,8 +576,12 @@
 }
 
 std::vector<float> render(const Sound& sound, const std::string& source) {
+    // parse() refuses a voice that is too long, but a Sound can also be filled in by hand, so the
+    // length is checked again before it sizes any buffer.
+    const double seconds = duration(sound);
+    if (seconds > kMaxSeconds) throw ParseError(source + ":0: " + tooLong("the sound", seconds));
     // The small allowance keeps rounding noise in the sum of times from adding a sample.
-    const auto total = static_cast<std::size_t>(std::ceil(duration(sound) * kSampleRate - 1e-6));
+    const auto total = static_cast<std::size_t>(std::ceil(seconds * kSampleRate - 1e-6));
     // Mixing is done in double and without clipping; the level is settled only after all voices
     // are in.
     std::vector<double> mix(total, 0.0);
